The compact store's tests judge the error of the decoded music by one signal-to-noise figure for the whole piece, with both channels added together. Loud music therefore hides errors in quiet music: a passage or channel that comes back badly damaged can still pass as long as something louder sits next to it. The tests should hold the 40 dB bound for each channel separately and over short stretches of the piece. They should also cover a piece whose channels change level in opposite directions, because real music mixes loud and quiet and that is where errors are heard.

SignalToNoiseDb walks over every sample of the original, adds up the squares of the samples and of the errors, and returns a single ratio in decibels. The samples are interleaved, so left and right go into the same two sums, and so do the beginning and the end of the piece. The level test then asks for more than 40 dB from that one number. A sum of squares is dominated by its loudest part, so the number mostly describes the loud music, while the error in the quiet music hardly moves it.

The input adds to the problem. Chord applies one constant level to the whole piece and gives the right channel half of the left one. Each encoded piece is therefore steady from start to end, and its channels are only 6 dB apart. A coder that picked one scale for the whole piece, or one scale shared by both channels, would probably pass the level test. CompactPiece promises more than that: its header describes one scale per channel for every run of 32 frames, and an error about 49 dB below the music at every level.

A worked example shows the size of the gap. At level 0.9 each of the three tones has an amplitude of about 9830, so the chord has an RMS value of about 12040. At level 0.01 the RMS value is about 134. Suppose that a piece is half loud and half quiet, and that every decoded sample is off by 10. The present function returns about 58.6 dB, which passes easily. The quiet half taken alone is at about 22.5 dB, which is far below the bound. With the ratio taken per stretch, the result is about 22.5 dB and the check fails, as it should.

The channels show a milder form of the same effect in the present chord. The left channel holds four times the energy of the right one, so the two together hold five times the energy of the right. If the left comes back exactly and the right is at only 34 dB, the combined figure is about 41 dB and passes. Measured separately, the right channel gives 34 dB and fails.

I keep the arithmetic in SignalToNoiseDb and give it a first and a last sample index, with a step of 2 so that it stays in one channel. A second function, LowestSignalToNoiseDb, goes through the piece in stretches of kChunkFrames frames, measures both channels in each stretch and returns the smallest figure. The alternative is to leave the measure alone and add a quiet piece with its own bound, but a quiet piece alone says nothing about quiet music next to loud music, which is the case that matters here.

The stretch length is a compromise. A stretch of one run would be stricter, but over 32 frames the two low tones can partly cancel, so the signal energy would vary with the phase of the chord rather than with its level. At 44100 frames per second, 1024 frames last about 23 ms. That is longer than one beat between the 220 Hz and 277 Hz tones, so the energy of a steady chord is fairly even from one stretch to the next. It is still short enough to isolate a quiet passage.

The edges of the measure need some care. The last stretch is usually shorter, so its end is limited by original.size(). A stretch without any error still gives infinity, and because the search for the minimum also starts at infinity, such a stretch never lowers the result. If a silent stretch comes back with noise in it, the signal sum is zero, the logarithm is negative infinity, and the check fails. That is the right outcome for silence that is no longer silent.

For the input I let each channel of Chord move from one level to another. The level moves geometrically, that is, evenly in decibels, so the quiet levels occupy as much of the piece as the loud ones; a linear fade would spend only its last moments at a low level. I prefer a fade to a sudden switch between levels, because a jump in the middle of the waveform would test how the predictor recovers from a discontinuity, and that is a different question. The ratio to / from requires levels above zero, so I state this in the comment on Fade.

Calls that pass a single level should keep their meaning, since other tests in the file probably use them. I keep that form as an overload that gives both ends of each fade the same level, with the right channel at half. The power of 1 is 1, and halving a double is exact at these magnitudes, so a steady chord consists of the same samples as before.

The new case lets the left channel fall from 0.9 to 0.01 while the right rises from 0.01 to 0.9, a change of about 39 dB in each. Either channel is therefore at one end the quiet one beside a loud one, and the levels also change over time. This covers both a scale shared between the channels and a scale that does not follow the music. The bound remains 40 dB, which leaves about 9 dB of room below the figure that the header gives.

The existing level test uses the stricter measure with the same 40 dB, so its bound holds for each channel and each stretch, and I extend its comment to say so. That is no weaker than before: if every part has more than 40 dB, the sums over all parts do too. The new code relies on std::min, so I also include the algorithm header, which the file does not name among its includes. I have not run any of this yet, so both cases still have to be confirmed against the real coder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,8 +13,17 @@
 namespace dravik {
 namespace {
 
-// `frames` frames of a chord of three tones, louder on the left, at `level` of full scale.
-std::vector<std::int16_t> Chord(std::size_t frames, double level) {
+// A level as a part of full scale, moving evenly in decibels over a piece. Both ends lie above 0.
+struct Fade {
+  double from;
+  double to;
+
+  // `along` runs from 0 at the start of the piece to 1 at its end.
+  double At(double along) const { return from * std::pow(to / from, along); }
+};
+
+// `frames` frames of a chord of three tones, each channel at a level of its own.
+std::vector<std::int16_t> Chord(std::size_t frames, Fade left, Fade right) {
   // Samples are interleaved, left then right, so the result holds 2 * frames values.
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -24,10 +34,16 @@
         (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 277 * t) +
          std::sin(2 * std::numbers::pi * 3300 * t)) /
         3;
-    samples.push_back(static_cast<std::int16_t>(std::lrint(value * level * 32767)));
-    samples.push_back(static_cast<std::int16_t>(std::lrint(value * level * 0.5 * 32767)));
+    const double along = static_cast<double>(i) / static_cast<double>(frames);
+    samples.push_back(static_cast<std::int16_t>(std::lrint(value * left.At(along) * 32767)));
+    samples.push_back(static_cast<std::int16_t>(std::lrint(value * right.At(along) * 32767)));
   }
   return samples;
+}
+
+// The same chord at a steady `level` of full scale on the left and half of it on the right.
+std::vector<std::int16_t> Chord(std::size_t frames, double level) {
+  return Chord(frames, Fade{level, level}, Fade{level * 0.5, level * 0.5});
 }
 
 // Reads the whole piece in portions of at most step frames. Positions count frames while the
@@ -42,19 +58,36 @@
   return out;
 }
 
-// Compares the summed squares of the original with those of the error. Identical input has no
-// noise and gives infinity, which passes any lower bound.
+// Compares the summed squares of the original with those of the error, over every second sample
+// from `first` up to `last`, which is one channel. Identical input has no noise and gives
+// infinity, which passes any lower bound.
 double SignalToNoiseDb(const std::vector<std::int16_t>& original,
-                       const std::vector<std::int16_t>& back) {
+                       const std::vector<std::int16_t>& back, std::size_t first,
+                       std::size_t last) {
   double signal = 0;
   double noise = 0;
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  for (std::size_t i = first; i < last; i += 2) {
     const double value = original[i];
     const double error = value - back[i];
     signal += value * value;
     noise += error * error;
   }
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
+}
+
+// The lowest ratio that either channel has over any stretch of kChunkFrames frames, so that a
+// loud passage or channel cannot cover the error in a quiet one.
+double LowestSignalToNoiseDb(const std::vector<std::int16_t>& original,
+                             const std::vector<std::int16_t>& back) {
+  const std::size_t stretch = 2 * CompactPiece::kChunkFrames;
+  double lowest = INFINITY;
+  for (std::size_t start = 0; start < original.size(); start += stretch) {
+    const std::size_t end = std::min(start + stretch, original.size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      lowest = std::min(lowest, SignalToNoiseDb(original, back, start + channel, end));
+    }
+  }
+  return lowest;
 }
 
 TEST(CompactPiece, KeepsTheMusicWithinAnErrorThatFollowsItsLevel) {
@@ -66,9 +99,19 @@
     // One second of stereo takes 176400 bytes raw, so the store must stay under 79380.
     EXPECT_LT(piece.bytes(), original.size() * sizeof(std::int16_t) * 45 / 100);
     // 40 dB means the error holds less than a ten-thousandth of the signal's energy, about 1% in
-    // amplitude, at each of the three levels.
-    EXPECT_GT(SignalToNoiseDb(original, ReadAll(piece, 512)), 40.0);
+    // amplitude, at each of the three levels, in either channel and over every stretch.
+    EXPECT_GT(LowestSignalToNoiseDb(original, ReadAll(piece, 512)), 40.0);
   }
+}
+
+TEST(CompactPiece, KeepsEachChannelAndPassageWithinAnErrorOfItsOwnLevel) {
+  // The left channel falls by about 39 dB while the right one rises by as much, so each is at one
+  // end the quiet channel beside a loud one. An error sized for the louder channel, or for the
+  // loudest passage, would be too large there.
+  const std::vector<std::int16_t> original = Chord(44100, Fade{0.9, 0.01}, Fade{0.01, 0.9});
+  const CompactPiece piece = CompactPiece::Encode(original);
+  ASSERT_EQ(piece.frames(), 44100u);
+  EXPECT_GT(LowestSignalToNoiseDb(original, ReadAll(piece, 512)), 40.0);
 }
 
 TEST(CompactPiece, SilenceAndQuietPassagesComeBackWhole) {
